Some outside-input tests report an outcome they have not earned. On a machine without `/proc/sys`, the blocked save folder case runs, yet its pass is reported as a skip. The unreadable device, oversized script and unclosed quote cases share one test, so a failed setup for one hides the others. The checks on built world widths accept a null width, and the saved-run test never confirms that the save was on disk before the game started.

Each of these cases should report its own result, and those width and save checks should fail when their data is missing. Existing expectations must stay as strict.

The clearest fault is in `ASaveFolderThatCannotBeWrittenIsToldOnceAndTheGamePlays`. It loops over `readOnlyRoot`, first false and then true, and the second pass calls `GTEST_SKIP()` when `/proc/sys` is not a directory. That macro records a skip for the whole test and returns from its body. It does not belong to one turn of the loop, although the code reads as if it did.

Take a machine with no `/proc/sys`. The first turn puts a file where the `SysConfig` folder should be, plays the game and checks the exit code and the single message. Suppose all of that holds. The second turn then skips, and GoogleTest reports one skipped test, so nobody learns that the blocked folder was checked and passed. A failure in the first turn would still win over the skip, so it is the good result that gets lost. With two tests, the same machine shows one pass and one skip, and the skip names exactly the case that could not run.

The script test has a related problem. It creates the huge file before it plays anything, and `fs::resize_file` without an `std::error_code` throws when the file system refuses a 64 GiB length. The exception ends the test at that point, so neither the `/dev/zero` case nor the unclosed quote has been tried. Neither of those needs the big file. The unclosed quote also sits oddly under a name about scripts that cannot be read, because that script is read and then rejected at line 2.

I split by case and do not try to repair the loops in place. Replacing the skip with a `continue` would keep the first result, but it would then report a pass for a read-only case that never ran, which is worse. A parameterized test would also separate the cases, but the two save folder cases have different setup, and the script cases differ in setup as well. Plain tests with a small shared helper for the common expectations fit better. The helpers keep the same exit codes, message texts and counts, so no expectation gets weaker.

I considered turning a refused `resize_file` into a skip and decided against it. Today that refusal is a visible failure, and I do not want to trade it for a quieter result. Once the huge script has a test of its own, the exception fails only that test, and the other two script cases still run. I keep the existing test name for the `/dev/zero` case and the existing save folder name for the blocked folder, so a filter that uses either name still matches something.

The second group of faults concerns checks that can pass on absent data. Both width loops read `build["fields"]["eligibleGridX"]` through a const reference. For a const `nlohmann::json`, `operator[]` with a key that does not exist is undefined behaviour, guarded only by an assertion that a release build may compile out. A trace record that lost the field would therefore not produce a dependable failure.

A null value is quieter still. The library orders values of different types by type, and null comes before any number. If `eligibleGridX` were null, `EXPECT_LE` against 20 would hold and so would `EXPECT_NE` against 100000, so both tests would accept a record that says nothing about the width. With the new reading, null fails the `is_number_integer()` check and the message prints the whole record. A missing key makes `at()` throw, which GoogleTest reports as a failure of that test. A width of 20 passes the saved-run check as before, and 100000 still fails the preview check.

I put that reading in one function, `BuiltWidths`, because both tests want the same list and should treat a damaged record alike. It returns `long long` values, which leaves room for the 2147483647 used in the saved-run scenario. The check inside it is non-fatal and leaves the bad record out of the list, so the remaining widths are still compared. The trace probably writes this field as a plain integer, since both present checks compare it with integer literals.

An empty list of builds still satisfies both loops. I leave that as it is on purpose. Whether a world is always built before the preview request at 0.5 seconds, or before the quit at 1 second in the saved run, still has to be checked against the program, and I will not add an expectation that rests on a guess about its timing.

The saved-run test has one more check that can hold for the wrong reason. After the game has run, it expects `sysptr.fox` to be gone, but a file that was never written is gone too. The exit status of the save tool is the only evidence before the run. The later check for `sysptr.fox.bad` would probably expose a missing save, but it would point at the game when the setup was at fault. Asserting that the file exists straight after the tool returns puts the blame in the right place and gives the later absence its meaning.

The new signatures name `std::string` and `std::vector`, so I include both headers directly, although `Scenario.h` already brings them in. Nothing in the game or in the scenario harness has to change. The points to confirm are that the script and save folder cases now appear as separate results, that a missing `/proc/sys` skips only the read-only case, and that the saved run is still set aside as it is today.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Scenario.h"
 
@@ -19,21 +21,28 @@
   return run.stderrText.find(text) != std::string::npos;
 }
 
+void ExpectScriptCannotBeRead(Game& game, const std::string& script, const std::string& message) {
+  const scenario::Run run = game.Play("", {"--script", script});
+  EXPECT_EQ(run.exitCode, 2) << script;
+  EXPECT_TRUE(StderrHas(run, script + ": cannot be read (")) << run.stderrText;
+  EXPECT_TRUE(StderrHas(run, message)) << run.stderrText;
+}
+
 TEST(OutsideInput, AScriptThatCannotBeReadIsAnErrorWithExitCode2) {
+  Game game;
+  ExpectScriptCannotBeRead(game, "/dev/zero", "not a regular file");
+}
+
+TEST(OutsideInput, AHugeScriptIsAnErrorWithExitCode2) {
   Game game;
   const fs::path huge = game.DataFolder() / "huge-script.txt";
   std::ofstream(huge) << "0 quit\n";
   fs::resize_file(huge, std::uintmax_t{64} << 30);  // sparse
-  const std::pair<std::string, std::string> cases[] = {
-      {"/dev/zero", "not a regular file"},
-      {huge.string(), "more than the"},
-  };
-  for (const auto& [script, message] : cases) {
-    const scenario::Run run = game.Play("", {"--script", script});
-    EXPECT_EQ(run.exitCode, 2) << script;
-    EXPECT_TRUE(StderrHas(run, script + ": cannot be read (")) << run.stderrText;
-    EXPECT_TRUE(StderrHas(run, message)) << run.stderrText;
-  }
+  ExpectScriptCannotBeRead(game, huge.string(), "more than the");
+}
+
+TEST(OutsideInput, AScriptWithAnUnclosedQuoteIsAnErrorWithExitCode2) {
+  Game game;
   const scenario::Run unclosed = game.Play("0.1 key UP\n0.2 shot \"a.png\n");
   EXPECT_EQ(unclosed.exitCode, 2);
   EXPECT_TRUE(StderrHas(unclosed, "line 2: a quote is opened and never closed")) << unclosed.stderrText;
@@ -48,23 +57,37 @@
 
 // Progress that cannot be kept is told once, in the game's banner, and the game plays:
 // a save folder blocked by a file, and a data folder on a read-only file system.
+void ExpectToldOnceAndPlayed(Game& game, const std::vector<std::string>& args) {
+  const scenario::Run run = game.Play("0.1 fire ui StartGameOrLoadGame\n", args);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  const auto messages = run.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Progress cannot be kept on this device"), 1);
+}
+
 TEST(OutsideInput, ASaveFolderThatCannotBeWrittenIsToldOnceAndTheGamePlays) {
-  for (const bool readOnlyRoot : {false, true}) {
-    SCOPED_TRACE(readOnlyRoot ? "read-only data folder" : "save folder blocked");
-    Game game;
-    std::vector<std::string> args = {"--seconds", "3"};
-    if (readOnlyRoot) {
-      if (!fs::is_directory("/proc/sys")) GTEST_SKIP() << "no read-only folder to play in";
-      args.insert(args.end(), {"--data-dir", "/proc/sys"});
-    } else {
-      fs::create_directories(game.DataFolder() / "data");
-      std::ofstream(game.DataFolder() / "data" / "SysConfig") << "in the way";
-    }
-    const scenario::Run run = game.Play("0.1 fire ui StartGameOrLoadGame\n", args);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    const auto messages = run.Messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Progress cannot be kept on this device"), 1);
+  Game game;
+  fs::create_directories(game.DataFolder() / "data");
+  std::ofstream(game.DataFolder() / "data" / "SysConfig") << "in the way";
+  ExpectToldOnceAndPlayed(game, {"--seconds", "3"});
+}
+
+TEST(OutsideInput, AReadOnlyDataFolderIsToldOnceAndTheGamePlays) {
+  if (!fs::is_directory("/proc/sys")) GTEST_SKIP() << "no read-only folder to play in";
+  Game game;
+  ExpectToldOnceAndPlayed(game, {"--seconds", "3", "--data-dir", "/proc/sys"});
+}
+
+// The widths of the worlds a run set out to build, in trace order. A record without a
+// whole number there is a failure: json sorts null below every number, so a bare
+// comparison could pass on it.
+std::vector<long long> BuiltWidths(const scenario::Run& run) {
+  std::vector<long long> widths;
+  for (const auto& build : run.Events("ReadyToReGenerateWorld")) {
+    const auto& width = build.at("fields").at("eligibleGridX");
+    EXPECT_TRUE(width.is_number_integer()) << build.dump();
+    if (width.is_number_integer()) widths.push_back(width.get<long long>());
   }
+  return widths;
 }
 
 // A preview at a width the game does not build is refused at once instead of building
@@ -74,8 +97,7 @@
   const scenario::Run run =
       game.Play("0.5 fire ui ShowPreviewWorld worldID=x1 previewGridX=100000\n1 quit\n", {"--seconds", "5"});
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  for (const auto& build : run.Events("ReadyToReGenerateWorld"))
-    EXPECT_NE(build["fields"]["eligibleGridX"], 100000);
+  for (const long long width : BuiltWidths(run)) EXPECT_NE(width, 100000);
   EXPECT_TRUE(run.HasLog("100000 blocks wide"));
 }
 
@@ -93,6 +115,7 @@
   const std::string write = std::string("'") + FH_SAVE_TOOL + "' write playlater '" +
                             (folder / "sysptr.fox").string() + "' < '" + json.string() + "'";
   ASSERT_EQ(std::system(write.c_str()), 0);
+  ASSERT_TRUE(fs::exists(folder / "sysptr.fox"));  // or its absence below would mean nothing
 
   const scenario::Run result = game.Play("1 quit\n", {"--seconds", "5"});
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
@@ -102,8 +125,7 @@
   for (const std::string& line : result.LogLines())
     warned += line.find("lastPlayedGridX is 2147483647") != std::string::npos;
   EXPECT_EQ(warned, 1);
-  for (const auto& build : result.Events("ReadyToReGenerateWorld"))
-    EXPECT_LE(build["fields"]["eligibleGridX"], 20);
+  for (const long long width : BuiltWidths(result)) EXPECT_LE(width, 20);
 }
 
 }  // namespace
